Threads started through `SystemThread` on POSIX have no alternate signal stack. If such a thread uses up its own stack, a host's crash handler cannot run, even when the host registered it with `SA_ONSTACK`. The process then dies without a report. For the same reason, `Terminate` can bring down the whole process when its target is almost out of stack.

Give these threads an alternate signal stack while their entry function runs, and let termination use it. A thread that already has one should keep it, and a shortage of memory for it must not stop a thread from starting.

Signal handlers normally run on the stack of the thread that receives the signal. That fails in one case that matters here: if the thread has overrun its stack, the kernel has no room for the signal frame and ends the process with SIGSEGV. A handler registered with `SA_ONSTACK` avoids this, but only if the receiving thread has called `sigaltstack`. That setting belongs to each thread and a new thread does not get its creator's. A host that prepares its own threads therefore does nothing for ours.

`ThreadMain` currently sets `t_run`, stores the id, sets `started` and calls the entry function. Nothing in that sequence registers an alternate stack. `Terminate` has the same weakness from the other side: it installs `OnTerminate` with `sa_flags = SA_RESTART` alone, so the handler always runs on the target's ordinary stack. Both need to change, because the flag has no effect without a registered stack, and a registered stack does not help a handler that lacks the flag.

Take a thread that recurses until it reaches the end of its stack, in a host whose SIGSEGV handler uses `SA_ONSTACK`. Under the present lines the thread has no alternate stack, the frame cannot be written, and the process dies before the handler's first instruction. With the new lines the kernel switches to a separate 64 KiB block and the handler runs. Calling `Terminate` on a thread with only a few hundred bytes left behaves the same way: today delivering the signal kills the process, afterwards `OnTerminate` runs on the block and only that thread leaves.

I want a small class, `SignalStack`, that owns the memory and has an `Attach` and a `Detach` for the calling thread. The memory has to live at least as long as the thread can receive signals, and `Run` already has that lifetime, since whichever side comes last frees it. As a member of `Run`, the block is mapped before the thread exists. A local array in `ThreadMain` would be simpler, but it would sit in the stack whose exhaustion is the problem, and a large array there would use up that stack.

The block comes from `mmap` rather than the heap for two reasons. Pages that no handler touches take up no physical memory, so the cost for each thread is mostly address space. A mapping also allows a guard page at the low end, where a handler that needs too much faults instead of writing over a neighbouring heap block. I map everything with `PROT_NONE` and then open all but the first page, which leaves the guard in place without further bookkeeping.

For the size I take the larger of 64 KiB and `SIGSTKSZ`, rounded up to whole pages. The traditional `SIGSTKSZ` of 8192 bytes is tight for a crash reporter that walks the stack and formats text. Newer versions of glibc define the macro as a `sysconf` call, so it must not be used as an array bound or a `constexpr`. Comparing as `long` also means that a result of -1 loses against 64 KiB instead of turning into a huge unsigned number. With 4096-byte pages and `SIGSTKSZ` at 8192, the usable part is 65536 bytes and the mapping is 69632. With 65536-byte pages the usable part stays at 65536 and the mapping is 131072.

If `mmap` or `mprotect` fails, I leave the object empty and let the thread run without an alternate stack, exactly as it does today. The other choice is to throw `std::bad_alloc` and have the start report `E_OUTOFMEMORY`. That would turn a safety net into a new reason for a start to fail. Callers such as the frame overlay test the result of `SystemThread::Start`, so they should not meet a failure they would not have met before.

`Attach` first asks what the thread already has. Address sanitizers may register an alternate stack of their own before `ThreadMain` runs, and they expect to find it again when the thread ends. Replacing it could make them release the wrong memory. `Attach` therefore registers our block only when the present setting carries `SS_DISABLE`. `Detach` follows the same idea: it disables the alternate stack only if its address is still ours, so a different one that the entry function registered and left in place stays untouched.

The order in `ThreadMain` matters at both ends. `Attach` comes before `started.Set()`, because once that event is set the thread counts as running and may be terminated. `Detach` comes after `t_run = nullptr` and before `ended.Set()`. The thread must not keep a pointer to the block after it gives up its `Run`, because the last reference unmaps the memory. `holder` is destroyed only when `ThreadMain` returns, so the block is still mapped during `Detach`. The short remainder of the thread then uses its ordinary stack, on which the entry function's frames no longer lie.

A terminated thread never returns from `ThreadMain`, so its `holder` is never destroyed and its reference to `Run` remains. That is already the case today, and here it is what makes the change safe: `OnTerminate` sits on the alternate stack when it makes its last system call, and that memory must not disappear under it. The price is one more mapping kept for each terminated thread, next to the ordinary stack that `Terminate` already leaves mapped on purpose. The comment there should cover both stacks.

In `Terminate` the only functional change is `SA_RESTART | SA_ONSTACK`. If the target has no alternate stack, because the mapping failed, the kernel ignores the extra flag and the handler runs on the ordinary stack as before. If the target is already inside another handler on the alternate stack, the kernel continues below that handler's frames instead of starting again at the top, so nesting works.

A host may notice one difference in normal operation. Its handlers that carry `SA_ONSTACK`, for a profiler for example, now run on the separate block when they interrupt one of our threads. That is what the flag asks for. Handlers without the flag still run on the ordinary stack. Signal numbers and the order in which `started` and `ended` are set do not change.

A test can check the setting from inside an entry function: `sigaltstack(nullptr, &present)` should show no `SS_DISABLE` and a size of at least 65536 on a build without sanitizers. The fault case belongs in a forked child: install a SIGSEGV handler with `SA_ONSTACK` that calls `_exit` with a known code, start a thread that recurses without end, and check the code in the parent. A third case should terminate a thread that loops for ever and confirm that `WaitEnd` then returns true. Starting and joining many threads in a row would also show whether their mappings are released.

@@ -1,14 +1,20 @@
 // Threads of the C library. To terminate one, a real-time signal is sent to it whose handler leaves the kernel's thread at
 // once. The C library's own cancellation is no means for that: it unwinds, and unwinding from an arbitrary instruction
 // ends the process at the first function that cannot throw.
+//
+// Each thread has a second stack for signal handlers while its entry runs, so that the termination and the host's fault
+// handlers also reach a thread that has used up its own stack.
 #include "platform/thread.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/status.h"
@@ -16,6 +22,63 @@
 
 namespace zck {
 namespace {
+
+/// A stack for the signal handlers that ask for one with `SA_ONSTACK`: they run even when the thread has used up its own.
+/// The system keeps this setting for each thread, and a new thread does not inherit it. The lowest page is a guard: a
+/// handler that needs more than there is faults there instead of writing over other memory. When the system has no memory
+/// for it, the object stays empty and the thread does without.
+class SignalStack {
+public:
+    SignalStack() noexcept {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        // `SIGSTKSZ` is a call in newer C libraries, not a constant.
+        const auto wanted = static_cast<std::size_t>(std::max<long>(kLeastSize, SIGSTKSZ));
+        const std::size_t size = (wanted + page - 1) / page * page;
+        void *block = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED) return;
+        if (mprotect(static_cast<unsigned char *>(block) + page, size, PROT_READ | PROT_WRITE) != 0) {
+            munmap(block, page + size);
+            return;
+        }
+        m_block = static_cast<unsigned char *>(block);
+        m_guard = page;
+        m_size = size;
+    }
+    ~SignalStack() {
+        if (m_block != nullptr) munmap(m_block, m_guard + m_size);
+    }
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+
+    /// Gives the stack to the calling thread, unless that has one already: sanitizers bring their own and want it back.
+    void Attach() const noexcept {
+        if (m_block == nullptr) return;
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own = {};
+        own.ss_sp = m_block + m_guard;
+        own.ss_size = m_size;
+        sigaltstack(&own, nullptr);
+    }
+
+    /// Takes the stack from the calling thread, which must not be in a handler. Another one that it has by now stays.
+    void Detach() const noexcept {
+        if (m_block == nullptr) return;
+        stack_t present = {};
+        if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != m_block + m_guard) return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        none.ss_size = m_size;    // some systems check it even then
+        sigaltstack(&none, nullptr);
+    }
+
+private:
+    static constexpr long kLeastSize = 64 * 1024;    // enough for a handler that writes a crash report
+
+    unsigned char *m_block = nullptr;    // the guard, then the stack
+    std::size_t m_guard = 0;
+    std::size_t m_size = 0;
+};
 
 /// Outlives both sides: whichever comes last frees it.
 struct Run {
@@ -24,6 +87,7 @@
     Event started{true};
     Event ended{true};
     std::atomic<uint32_t> id{0};
+    SignalStack signalStack;    // here, as it must stay mapped for as long as the thread may use it
 };
 
 thread_local Run *t_run = nullptr;
@@ -71,10 +135,12 @@
     const std::unique_ptr<std::shared_ptr<Run>> holder(static_cast<std::shared_ptr<Run> *>(argument));
     Run &run = **holder;
     t_run = &run;
+    run.signalStack.Attach();    // before `started`: from then on the thread may be terminated
     run.id = CurrentThreadId();
     run.started.Set();
     run.entry(run.argument);
     t_run = nullptr;
+    run.signalStack.Detach();    // while `holder` still keeps it mapped
     run.ended.Set();
     return nullptr;
 }
@@ -108,12 +174,13 @@
         return ended;
     }
 
-    // The thread's stack stays mapped: others may hold pointers into it. The wait is for a thread that sits in a system call
-    // which no signal interrupts.
+    // Both stacks of the thread stay mapped: others may hold pointers into its own, and the handler ends on the one for
+    // signals, which goes with the `Run` that a terminated thread never gives back. The wait is for a thread that sits in a
+    // system call which no signal interrupts.
     void Terminate() noexcept override {
         struct sigaction action = {};
         action.sa_handler = OnTerminate;
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = SA_RESTART | SA_ONSTACK;    // the thread may have no room left on its own stack
         sigfillset(&action.sa_mask);
         sigaction(TerminateSignal(), &action, nullptr);
         if (pthread_kill(m_thread, TerminateSignal()) == 0) m_run->ended.Wait(1000);
